The `VDub` form of the launcher looks up the stored working directory on every call, even when the paths it is given are absolute and do not depend on that directory. Each call is a new process, so the settings store is read again for every file deleted this way. A deletion given just absolute paths, or no path at all, should skip that lookup. Relative paths must still be taken from the working directory, and the files deleted or kept and the exit status must stay the same.

The `VDub` branch calls `launcher::enterWorkingDirectory(store)` before it looks at how many arguments it has or what they are. That call finds the working directory the main program stored and makes it the current directory. The store is a single text file holding every key, so finding one value probably means opening and parsing the whole file. Then the branch either hands two paths to `replaceByCopy`, removes one path, or does nothing, and returns.

The current directory matters to this branch only because a relative path is resolved against it. The string that `enterWorkingDirectory` returns is discarded here, so the change of directory is the only effect the branch uses. For an absolute path that effect is worthless: `QFile::remove` reaches the same file from any directory. The launcher is a short-lived process, so it cannot carry the answer from one call to the next, and avoiding the read in the calls that do not need it is the saving available here.

I therefore want to decide from the paths first and enter the directory only if at least one of them is relative. `QDir::isRelativePath` makes that decision the way Qt itself does, which is better than a hand-written test for a leading slash. I considered resolving relative paths against the stored directory instead of changing into it, but that needs the same lookup, so it gains nothing and adds path joining. The branch also gets easier to follow as a small function that takes the store and the paths, with the decision in a named predicate beside it.

Take `VDub /media/out/film.avi`. Today the store is consulted, the process changes directory, and then `/media/out/film.avi` is removed. With the new lines `needsWorkingDirectory` is false for that single path, so the file is removed straight away and the status is 0 as before. For `VDub film.avi /media/out/film.mkv` the first path is relative, so the predicate is true, the directory is entered, and `replaceByCopy` gets the same two strings as today. Mixed calls like this one save nothing, which is correct, because `film.avi` has no meaning without the directory.

The edges need care. A bare `VDub` enters the directory today and returns 0 without deleting anything; it can return 0 at once. That early return also guards the access to the first path. An empty path counts as relative in Qt, so it keeps going through the lookup. Arguments after the second path are ignored today, and taking at most two with `args.mid(1, 2)` keeps that, so a stray relative third argument does not trigger a lookup either. The choice between plain removal and `replaceByCopy` still depends on whether a second path was given, and a failed plain removal still yields 0.

One assumption has to be checked: that `enterWorkingDirectory` does nothing else a deletion relies on, such as creating a missing folder. Its declared contract mentions only the stored directory and making it current, so that is probably fine. `replaceByCopy` takes nothing but the two paths, and with both absolute it should not care about the current directory. The comment at the top should also say that absolute deletions skip the lookup, since its sentence on relative paths is where a reader would look for this.

A test should run the program against a temporary settings store whose working directory differs from the directory it is started in. A relative path must delete the file in the stored directory and leave a file of the same name in the starting directory alone. An absolute path must delete its own file, and a relative encoded file with an absolute copy must behave as it does now. A bare `VDub` must return 0. The skipped read does not show in these results, so confirming it takes a system call trace.

@@ -3,7 +3,8 @@
 //   LauMin.exe VDub PATH               delete PATH (a missing file is no error)
 //   LauMin.exe VDub PATH COPY          delete PATH once COPY has been written, else keep it
 //   LauMin.exe STATE STEP LABEL        record the step; step "5" also cleans up after the task
-// Relative paths are taken from the working directory. Nobody reads the exit status.
+// Relative paths are taken from the working directory; a deletion that is given only absolute
+// paths does not look that directory up. Nobody reads the exit status.
 
 #include "launcher/LauncherWorkDir.h"
 #include "launcher/ReplaceByCopy.h"
@@ -14,10 +15,36 @@
 #include "vocabulary/ToolContract.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vireo;
+
+namespace {
+
+// Finding the working directory means reading the store, and only a relative path depends on it.
+bool needsWorkingDirectory(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QDir::isRelativePath(path); });
+}
+
+// Deletes the first path; when a second one is given, only once that copy has been written.
+// Returns the exit status.
+int deleteFile(const ValueStore& store, const QStringList& paths) {
+    if (paths.isEmpty())
+        return 0;
+    if (needsWorkingDirectory(paths))
+        launcher::enterWorkingDirectory(store);
+    if (paths.size() > 1)
+        return launcher::replaceByCopy(paths.at(0), paths.at(1)) ? 0 : 1;
+    QFile::remove(paths.at(0));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,14 +64,8 @@
             std::fputs("LauMin.exe: cannot lock the run in its working directory\n", stderr);
         return launcher::runEncodingScript(workDir) ? 0 : 1;
     }
-    if (command == QLatin1String(tools::kDeleteFileArg)) {
-        launcher::enterWorkingDirectory(store);
-        if (args.size() > 2)
-            return launcher::replaceByCopy(args.at(1), args.at(2)) ? 0 : 1;
-        if (args.size() > 1)
-            QFile::remove(args.at(1));
-        return 0;
-    }
+    if (command == QLatin1String(tools::kDeleteFileArg))
+        return deleteFile(store, args.mid(1, 2));
     const QString step = args.value(1);
     const ValueStore::WriteResult recorded =
         launcher::recordStep(store, command, step, args.value(2));
